The refine test says it covers zooms below, at and above 1:1, but its data rows stop at 1.0, so the rule that the render stays at full size when zoomed further in goes untested. The centred 1:1 row also looks at an almost uniform part of the photo, where a displaced detail picture could pass. Please cover zooms above 1:1, including panned and raw, and add 1:1 views where displacement shows. The test should also confirm that the view places the detail picture over the right part of the photo and covers what is visible.

The comment at the top promises zooms below, at and above 1:1, but the largest zoom among the data rows is 1.0. The expected size is computed from std::min(zoom, 1.0), and with zooms of 0.5, 0.75 and 1.0 that call always returns zoom itself. The cap is therefore written down as an expectation but never exercised. If the session asked for an enlarged render at 2.0, none of the present rows would notice.

The second weakness is in what the rows look at. The fixture paints its default JPEG as three vertical colour bands, with a black square at the top left, a white one at the top right and a red one at the bottom left, each a quarter of the sides. At 1:1 and centred, a 300 x 200 view of a 1200 x 800 photo shows x from 450 to 750 and y from 300 to 500, which lies wholly inside the middle band, from 400 to 800.

For that row, suppose the detail picture were taken 40 pixels too far to the right, from 490 to 790. It would still be the same flat green, apart from whatever the neighbourhood stages carry in from the band edges. The comparison with a tolerance of one code would probably pass. The row checks the colour rendering at full size, but it says very little about whether the region is the right one.

The third gap concerns the view. The last checks compare detailImage() with the delivered picture in size and in pixels, but they do not ask where the view puts it. ImageView keeps a separate rectangle for that, detailRect(). Correct pixels attached to a wrong rectangle would show the photo displaced or stretched, and the present checks would still succeed.

I keep the one data-driven test and widen its table, because the session's steps are the same at every zoom. A separate test for large zooms would repeat the listener, the edit and the whole render for the sake of a few numbers. The five present rows keep their kind, zoom and pan, and they gain a centre in the middle of the photo, so what they test today is still tested.

The new centre column exists because a drag is an awkward way to reach a square at high zoom. Going from the middle of the photo to the white square's corner at (900, 200) means 300 photo pixels sideways, which is 600 widget pixels at 2.0, twice the width of the view. setCenter goes there directly. Two new rows then drag from that corner by (120, -70), so mouse panning is also covered at 1:1 and at 2.0.

The corner column names a point where the picture changes along both axes. At 2.0, centred on the white square's corner, the view shows x from 825 to 975 and y from 150 to 250. After the drag, the centre is at (840, 235) and the view spans 765 to 915 by 185 to 285, so the corner is still inside. The two existing panned rows also have a square's corner in view, so they name theirs and get the stricter check as well.

For rows with a corner, I compare the result with the whole render displaced by one pixel in each of the four directions and require a difference above 1. That is the same limit the main comparison allows, so it shows that this tolerance cannot hide a shift of a pixel. At the white corner, a one-pixel shift sets blue against white, far more than one code apart. The check that visibleRect() contains the corner fails first if a row is set up wrongly.

For a zoom of 2.0, std::min(zoom, 1.0) gives 1.0 and the target is 1200 x 800, the same as for 1.0 and 1.5. Because those three zooms share a target, the pixel comparison alone would not reveal that a ratio had been ignored. I therefore check zoomRatio() right after setting it. The 1.5 row has a further use: its visible height is 133.3 photo pixels, so the region's edges may fall between pixels and depend on the rounding in regionPixels.

For the placement, I turn detailRect() into pixels with the same regionPixels helper and compare it with the rectangle used for the crop. Comparing the fractional rectangles exactly would be stricter than needed, since a view that snapped its rectangle to whole pixels would still be correct. I also require the detail rectangle to cover visibleRect(). setDetailImage accepts a shortfall of 1 / 1200 per side for this photo, so the check allows the same amount plus a tiny margin for floating-point rounding.

The raw row at 2.0 has no corner, because the DNG's colours change only from left to right. It gets the whole-render comparison and the placement checks but not the displacement check. The same goes for the centred half-size row, whose view runs from 300 to 900 and 200 to 600, so the corners of the squares lie on its very boundary. Marking those rows with a null point is more honest than a check that depends on rounding.

What I cannot settle from the test alone is whether the session really caps its detail request at full size. The std::min in the expectation and the comment below it both say that it should, so I take that as the contract. The comment on the scale needs to mention the zooms above 1.0, and the class comment needs to describe the centre, the placement and the displacement check. The existing comparisons and their tolerances stay as they are.

@@ -1,6 +1,6 @@
 // The develop session's sharper render of the visible region at zooms below,
 // at and above 1:1: what it shows is the same part of a whole render of the
-// photo at the size that zoom needs.
+// photo at the size that zoom needs, placed over that part of the photo.
 #include "testmain.h"
 
 #include "developfixture.h"
@@ -24,9 +24,11 @@
 
 // Checks the detail picture that the session renders for a zoomed view against the matching crop
 // of a direct whole render. Each data row opens a 1200 x 800 photo in a 300 x 200 view, sets a
-// zoom and perhaps a pan, and then applies one edit. A listener connected before the photo is
-// opened collects the finished results tagged develop-detail, and exactly one is expected. Its
-// region, a fraction of the photo, then picks the part of the whole render to compare with.
+// zoom and a centre, perhaps pans, and then applies one edit. A listener connected before the
+// photo is opened collects the finished results tagged develop-detail, and exactly one is
+// expected. Its region, a fraction of the photo, then picks the part of the whole render to
+// compare with, and the view has to place the picture over that same part. Rows that show a
+// corner of one of the picture's squares also check that a shift of one pixel would be noticed.
 class TestDevelopRefine : public QObject
 {
     Q_OBJECT
@@ -36,19 +38,46 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("zoom");
+        // The photo point, normalised, that the view is centred on before the pan.
+        QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QPointF>("pan");
-        QTest::newRow("half size") << int(DevelopPhoto::Jpeg) << 0.5 << QPointF(0, 0);
-        QTest::newRow("half size, panned") << int(DevelopPhoto::Jpeg) << 0.5 << QPointF(120, -70);
-        QTest::newRow("three quarters") << int(DevelopPhoto::Jpeg) << 0.75 << QPointF(-200, 90);
-        QTest::newRow("1:1") << int(DevelopPhoto::Jpeg) << 1.0 << QPointF(0, 0);
-        QTest::newRow("half size, raw") << int(DevelopPhoto::Dng) << 0.5 << QPointF(0, 0);
+        // A square's corner, normalised, that is well inside the view after the pan; null when the
+        // row shows none. Around it the picture changes along both axes, so a displaced region
+        // cannot look like the right one.
+        QTest::addColumn<QPointF>("corner");
+        const QPointF middle(0.5, 0.5);
+        const QPointF still(0, 0);
+        const QPointF none;
+        // The JPEG's squares take a quarter of its width and height.
+        const QPointF white(0.75, 0.25);
+        const QPointF red(0.25, 0.75);
+        QTest::newRow("half size") << int(DevelopPhoto::Jpeg) << 0.5 << middle << still << none;
+        QTest::newRow("half size, panned")
+            << int(DevelopPhoto::Jpeg) << 0.5 << middle << QPointF(120, -70) << red;
+        QTest::newRow("three quarters")
+            << int(DevelopPhoto::Jpeg) << 0.75 << middle << QPointF(-200, 90) << white;
+        // The centred view at 1:1 lies inside the middle band, which is one flat colour.
+        QTest::newRow("1:1") << int(DevelopPhoto::Jpeg) << 1.0 << middle << still << none;
+        QTest::newRow("1:1, at a corner") << int(DevelopPhoto::Jpeg) << 1.0 << white << still << white;
+        QTest::newRow("1:1, panned")
+            << int(DevelopPhoto::Jpeg) << 1.0 << white << QPointF(120, -70) << white;
+        // Here the visible height is not a whole number of photo pixels.
+        QTest::newRow("one and a half") << int(DevelopPhoto::Jpeg) << 1.5 << white << still << white;
+        QTest::newRow("double size") << int(DevelopPhoto::Jpeg) << 2.0 << white << still << white;
+        QTest::newRow("double size, panned")
+            << int(DevelopPhoto::Jpeg) << 2.0 << white << QPointF(120, -70) << white;
+        // The DNG's colours change from left to right only, so it has no corner to show.
+        QTest::newRow("half size, raw") << int(DevelopPhoto::Dng) << 0.5 << middle << still << none;
+        QTest::newRow("double size, raw") << int(DevelopPhoto::Dng) << 2.0 << middle << still << none;
     }
 
     void refinedRegionIsThePartOfTheWholeRender()
     {
         QFETCH(int, kind);
         QFETCH(double, zoom);
+        QFETCH(QPointF, centre);
         QFETCH(QPointF, pan);
+        QFETCH(QPointF, corner);
         DevelopPhoto photo;
         photo.kind = DevelopPhoto::Kind(kind);
         photo.width = 1200;
@@ -66,6 +95,10 @@
                          });
         QVERIFY(f.openSettled(f.space->ids[0]));
         f.after->setZoomRatio(zoom);
+        // From 1:1 upwards the rows share one render size, so the pixels compared below would not
+        // tell that the ratio had not been taken.
+        QCOMPARE(f.after->zoomRatio(), zoom);
+        f.after->setCenter(centre);
         if (!pan.isNull()) {
             // Drag the picture with the mouse to look at another part.
             const QRectF centred = f.after->visibleRect();
@@ -102,8 +135,8 @@
 
         // The same settings rendered whole at the size the zoom needs.
         const double e = std::min(zoom, 1.0);
-        // The scale stops at 1:1. Zoom 0.5 gives 600 x 400, 0.75 gives 900 x 600 and 1.0 gives the
-        // full 1200 x 800.
+        // The scale stops at 1:1. Zoom 0.5 gives 600 x 400, 0.75 gives 900 x 600, and 1.0 and the
+        // zooms above it give the full 1200 x 800, which the view enlarges when it paints.
         const QSize target(int(std::lround(1200 * e)), int(std::lround(800 * e)));
         RenderRequest whole;
         whole.photo = session.photo();
@@ -124,6 +157,22 @@
         // Both sides here come from one render, so unlike the comparison above not even one code
         // of difference is accepted.
         QVERIFY(pk::test::largestCodeDifference(f.after->detailImage(), result.image) == 0);
+        // The right pixels in a wrong rectangle would still show the photo displaced or stretched.
+        const QRectF shown = f.after->detailRect();
+        QCOMPARE(pk::test::regionPixels(shown, target), rect);
+        // The detail picture covers what is visible, up to the 1 / 1200 that setDetailImage lets
+        // it miss on each side; the rest of the slack is for floating-point rounding.
+        const double slack = 1.0 / photo.width + 1e-9;
+        QVERIFY(shown.adjusted(-slack, -slack, slack, slack).contains(f.after->visibleRect()));
+        if (!corner.isNull()) {
+            // First that the row really looks at the corner it names, then that the tolerance of
+            // one code above cannot hide a region that is one pixel off in any direction.
+            QVERIFY(f.after->visibleRect().contains(corner));
+            for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QImage beside = all.image.copy(rect.translated(step));
+                QVERIFY(pk::test::largestCodeDifference(result.image, beside) > 1);
+            }
+        }
     }
 };
 
